Make the top layer of a built frame keep its promises. The drag preview is meant to sit above everything, yet a popup deferred by another popup is painted over it. An element that calls `defer_draw` while it is being painted gets a broken result: the deferred element is painted without ever being laid out or prepainted, and growing the list at that point can invalidate the loop that walks it. Deferring should work from any pass of a built frame, stay under the drag preview unless the preview itself deferred it, and survive the next frame when a cached view did the deferring.

`build_frame` handles what is painted above the tree through one list, `m_deferred`. The root is laid out and prepainted, the drag preview is pushed onto the list, and a loop then lays out and prepaints every entry. After that the root is painted, followed by the entries in list order. Two of the promises around this list do not hold.

The first is about order. The comment says that a drag preview sits above everything, but the preview is pushed before the deferred elements are prepainted, and each of those may defer more. Suppose the root defers a menu A, and A defers a submenu B from its own prepaint. With a drag running, the list is A and the preview P when the loop starts. Prepainting A appends B, so the list becomes A, P, B. It is painted in that order, and B covers the preview under the pointer.

The second is about timing. The layout and prepaint loop ends before `root->paint` runs, so whatever is deferred during painting arrives too late for it. `defer_draw` stores layout 0 for a new entry, and the paint loop then asks `m_layout` for the bounds of that id. An element deferred at (40, 20) by the root's paint is therefore painted at the bounds of some unrelated node, offset by (40, 20), and neither its `request_layout` nor its `prepaint` has run.

It is worse when the deferral comes from the paint of an element that is itself deferred. The paint loop is a range-based `for` over `m_deferred`, and a `push_back` from inside its body may reallocate the vector. The loop then advances an iterator into freed storage. The prepaint loop does not have this problem, because it walks by index and rereads the size on each turn.

Nothing in `defer_draw` restricts it to prepaint. The `Deferred` element calls it from its prepaint, which is the safe pass, but a canvas can reach the same public call from its paint callback. I could reject calls made during painting, but a dropped popup is a poor answer when the frame still has a place to paint it.

So I want the list handled by one small helper, `TopLayer`, that knows how far the list has been laid out and prepainted. Its `settle` takes every entry that has not been through those passes, including those that arrive on the way, and returns the stretch it covered. Its `paint` paints one such stretch by index. Its `paint_late` alternates the two until no unsettled entries remain.

With that, the order is easy to state. After the root's prepaint I settle what it deferred, directly or through nested elements, and only then push the preview and settle it as a stretch of its own. In the example the first stretch is A and B and the second is P, so B ends up below the preview. When there is no drag, the second stretch is empty and painting it does nothing.

In the paint pass the root comes first, then the first stretch, then whatever painting has deferred so far, then the preview, and finally whatever the preview's own painting deferred. The element deferred at (40, 20) by the root's paint is now laid out with `FitContent`, prepainted at its own bounds offset by (40, 20), and painted above A and B and below P. Without painting-time deferrals and nested deferrals during a drag, the calls run in the same order as now.

I considered holding the preview back completely until everything else was painted, which would need only one stretch. That would move its prepaint after the root's paint on every drag frame, and any hitbox it inserts would arrive after the root had painted. Keeping its prepaint where it is and delaying only its paint disturbs less. The consequence is that the hitboxes of an element deferred during painting are registered after those of the preview. That is acceptable, since a drop target below the preview should not be hidden by it.

There is one more consequence for cached views. A view whose last painting is replayed does not run its paint again, so it would not defer its popup again either, and the popup would vanish on the next frame. A deferral from prepaint is probably already accounted for where the view's record is made, but I cannot assume that for a deferral from paint. When anything was deferred during painting, I therefore clear `m_view_records` once painting is done, so those views render in the next built frame.

Clearing all the records is coarse, because views that had nothing to do with the popup lose their replay too. The list does not say which view deferred an entry, so a narrower rule would need information that is not kept here. The cost applies only to frames that really had such a deferral. A view without a record should be an ordinary case, since there is none before a view is first painted.

The helper takes the list as a template parameter, because its element type belongs to `Window`, and it uses the window's public `layout_engine` and `content_size` for the rest. The three stack assignments that put an element under the window's own clip, full opacity and the base text style are currently written out three times. They become one lambda, `enter_tree`, which the helper calls before each element in each pass and which `build_frame` calls before painting the root.

An element that defers another on every paint, without end, keeps `paint_late` running forever. The prepaint loop already has that property for nested deferrals, and any limit I chose would be arbitrary, so I leave it. Frames built by splicing do not go through `build_frame`. How a redrawn view that defers from its paint behaves there still has to be checked separately.

A test should prepaint nested deferred elements during a drag with a preview and read `painted_texts`, expecting the text of the preview last. A second should defer a text from a canvas's paint callback and expect it in the frame at the given origin, after the root's texts. A third should do the deferring from the paint of a deferred element, several times over so that the vector grows. The last should put the deferring canvas inside a cached view, notify some other view, and expect the popup's text to remain in the next frame.

@@ -7,7 +7,9 @@
 #include "ui/text_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 
 namespace ui {
 
@@ -19,6 +21,77 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+// A built frame's top layer: the elements to paint above its tree (see Window::defer_draw), in
+// the order they were deferred. Any pass over an element may defer further ones, so the list is
+// walked by index and may grow during every call made here.
+template<typename Elements, typename Enter>
+class TopLayer {
+public:
+    // The elements from `begin` up to, not including, `end`.
+    struct Stretch {
+        std::size_t begin { 0 };
+        std::size_t end { 0 };
+    };
+
+    // `enter` sets what each element starts under, in each pass: no clip, opacity or text style
+    // of the elements around the one that deferred it.
+    TopLayer(Elements& elements, Window& window, App& app, Enter enter)
+        : m_elements(elements)
+        , m_window(window)
+        , m_app(app)
+        , m_enter(std::move(enter))
+    {
+    }
+
+    // Lays out and prepaints every element that was not yet, those deferred meanwhile included.
+    [[nodiscard]] Stretch settle()
+    {
+        std::size_t const begin = m_settled;
+        for (; m_settled < m_elements.size(); ++m_settled) {
+            m_enter();
+            LayoutId const layout = m_elements[m_settled].element->request_layout(m_window, m_app);
+            m_window.layout_engine().compute(layout, m_window.content_size(), LayoutEngine::RootSizing::FitContent);
+            m_elements[m_settled].layout = layout;
+            m_elements[m_settled].element->prepaint(bounds_of(m_settled), m_window, m_app);
+        }
+        return { begin, m_settled };
+    }
+
+    // Paints a settled stretch. What its painting defers waits for `paint_late`.
+    void paint(Stretch stretch)
+    {
+        for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
+            m_enter();
+            m_elements[i].element->paint(bounds_of(i), m_window, m_app);
+        }
+    }
+
+    // Gives the elements deferred by painting all their passes, until none defers another.
+    void paint_late()
+    {
+        while (m_settled < m_elements.size()) {
+            m_painted_late = true;
+            paint(settle());
+        }
+    }
+
+    // Whether painting deferred anything in this frame.
+    [[nodiscard]] bool painted_late() const { return m_painted_late; }
+
+private:
+    [[nodiscard]] Bounds bounds_of(std::size_t i) const
+    {
+        return m_window.layout_engine().bounds(m_elements[i].layout).offset(m_elements[i].origin);
+    }
+
+    Elements& m_elements;
+    Window& m_window;
+    App& m_app;
+    Enter m_enter;
+    std::size_t m_settled { 0 };
+    bool m_painted_late { false };
+};
 
 }
 
@@ -295,41 +368,42 @@
     m_notified_views.clear();
     Bounds const window_bounds { {}, m_content_size };
     TextStyle const base = m_text_styles.front();
+    // The root and each deferred element start alike: clipped by the window only, opaque, in the
+    // base text style.
+    auto const enter_tree = [&] {
+        m_content_masks.assign(1, ContentMask { window_bounds });
+        m_opacities.assign(1, 1.f);
+        m_text_styles.assign(1, base);
+    };
 
     m_app.batch([&] {
+        TopLayer top_layer(m_deferred, *this, m_app, enter_tree);
         AnyElement root = m_root.render ? view_element(m_root) : empty_element();
         LayoutId root_layout = root->request_layout(*this, m_app);
         m_layout.compute(root_layout, m_content_size);
         Bounds root_bounds = m_layout.bounds(root_layout);
         root->prepaint(root_bounds, *this, m_app);
 
+        // Deferred elements escape every clip; each may defer further ones.
+        auto const below_preview = top_layer.settle();
+
         // A drag preview sits above everything, its origin at the pointer minus the grab offset.
+        // It joins the list only now, after the elements that the deferred ones deferred.
         if (m_drag && m_drag->preview)
             defer_draw(view_element(*m_drag->preview), m_drag->position - m_drag->grab_offset);
-
-        // Deferred elements escape every clip; each may defer further ones.
-        for (std::size_t i = 0; i < m_deferred.size(); ++i) {
-            m_content_masks.assign(1, ContentMask { window_bounds });
-            m_opacities.assign(1, 1.f);
-            m_text_styles.assign(1, base);
-            LayoutId id = m_deferred[i].element->request_layout(*this, m_app);
-            m_layout.compute(id, m_content_size, LayoutEngine::RootSizing::FitContent);
-            m_deferred[i].layout = id;
-            Bounds b = m_layout.bounds(id).offset(m_deferred[i].origin);
-            m_deferred[i].element->prepaint(b, *this, m_app);
-        }
-
-        m_content_masks.assign(1, ContentMask { window_bounds });
-        m_opacities.assign(1, 1.f);
-        m_text_styles.assign(1, base);
+        auto const preview = top_layer.settle();
+
+        enter_tree();
         root->paint(root_bounds, *this, m_app);
-        for (auto& d : m_deferred) {
-            m_content_masks.assign(1, ContentMask { window_bounds });
-            m_opacities.assign(1, 1.f);
-            m_text_styles.assign(1, base);
-            Bounds b = m_layout.bounds(d.layout).offset(d.origin);
-            d.element->paint(b, *this, m_app);
-        }
+        top_layer.paint(below_preview);
+        // What painting deferred so far still goes below the preview.
+        top_layer.paint_late();
+        top_layer.paint(preview);
+        // Only the preview's own painting can have deferred these.
+        top_layer.paint_late();
+        // A replayed view does not run its paint, and would not defer again what it deferred
+        // there: without records, the next built frame renders the cached views.
+        if (top_layer.painted_late()) m_view_records.clear();
         m_deferred.clear();
     });
 }
@@ -409,6 +483,8 @@
 
 void Window::defer_draw(AnyElement element, Point origin)
 {
+    // Any pass of a built frame may defer: the element gets its layout when the top layer is
+    // next settled (see TopLayer), in prepaint or between two stretches of painting.
     m_deferred.push_back({ std::move(element), origin, 0 });
 }
 
